The HQM slip tests order every generated item with quantity 1. A line's amount therefore always equals its unit price, and the quantity total always equals the number of items, so a slip that confuses these values would still pass. Please add coverage for a slip whose items are ordered in a larger quantity, checking the line amounts and the closing totals. Please also cover two longer slips: one that exactly fills its second page, and one that runs to a third page. The tax split should be checked directly for the totals of these slips.

The generator `rows` in `HqmNoteTest` creates materials at price 15 and orders each one with a hard-coded quantity of 1. With those inputs the amount of a line is 1 times 15, which is the unit price itself. The sum of the quantities is likewise the same number as the count of items. A slip that printed the price in the amount column, or counted items instead of adding quantities, would look correct for any slip built only this way.

The smallest remedy is to let `rows` take the quantity as a second parameter with a default of 1. Calls that pass only a count keep the data they create today, so their expectations are unaffected. Price, unit, store and order number stay fixed, because one varying factor is enough to separate quantity from count and amount from price. A second generator would repeat the material setup for a single different argument.

For the new quantity case I choose two items of three each. Today `rows(2)` describes a slip with amounts of 15, a quantity total of 2 and a grand total of 30. With `rows(2, 3)` each line must show quantity 3, price 15 and amount 45, the quantity total must be 6 and the grand total 90. The values 2, 3, 6, 15, 45 and 90 all differ, so a mix-up between any two of them shows in the texts.

The tax split follows from the grand total. 90 over 1.05 is about 85.71, so the net is 85 and the tax is 5. This case also exercises rounding down: rounding to the nearest whole number would give 86 and 4. It is therefore a more useful total than one that divides evenly.

Page breaks are the other place where longer slips matter. The header of `PrintSOrder_HQM` states seven item rows per page, and the test `EightRowsContinueOnASecondPage` covers the step from one page to two. Fourteen items are the next exact multiple of seven. There the second page must be full, without a continuation row and without empty filler rows, and no third page may appear. An off-by-one error that only affects pages after the first would show up here.

Fifteen items produce something that a two-page slip cannot have, namely a middle page. That page has to start with serial 0008, because numbering continues across pages, end its items with 0014 and then close with the continuation row. The third page holds only item 0015. I also check the page field on all three pages, from 1/3 to 3/3, since both the current number and the page count could go wrong independently.

The closing rows of these slips need their own figures. Fourteen items at 15 make 210, which splits evenly into 200 and 10. Fifteen make 225, and 225 over 1.05 is about 214.29, so the net is 214 and the tax is 11. On the last page the totals start at row 13, after five header rows, the column title and seven slots. That holds whether the slots are filled by items or by empty rows, so comparing everything from row 13 onward also confirms that nothing extra follows the signature row.

Three new slips would repeat the same five closing texts with different numbers. I prefer a small static function in the fixture that builds those texts from the four figures. It takes net and tax as arguments instead of calling `hqmTaxSplit`, because an expectation computed by the code under test would hide an error in that code. The closing rows already spelled out in `EightRowsContinueOnASecondPage` can stay as they are: they are literal texts and lose nothing by it.

The three totals 90, 210 and 225 also belong in the table of `NetIsTheTotalOver105RoundedDownAndTaxTheRest`. If a slip fails, the direct check then tells whether the split itself is wrong or only its printing. The even case deserves some care, since 1.05 has no exact binary form. However, 210 is exactly twice 105, which the table already expects to give 100 and 5, so the division behaves the same way at twice the scale and yields 200.

I do not pin the rule under the seventh item of a page that continues, because the documented behaviour does not settle whether that rule belongs to the item or only to the continuation row. The new cases stick to texts, counts and positions that follow from the seven slots, the price and the quantity. Production code needs no change, and the existing checks remain in place with their present expectations.

@@ -63,7 +63,9 @@
     // 952 and 48; for 100.5 the tax stays 5.
     const struct {
         double total, net, tax;
-    } cases[] = {{105, 100, 5}, {100, 95, 5}, {1000, 952, 48}, {100.5, 95, 5}, {0, 0, 0}};
+    } cases[] = {{105, 100, 5}, {100, 95, 5}, {1000, 952, 48}, {100.5, 95, 5}, {0, 0, 0},
+                 // Totals of slips printed below: 85.71 and 214.29 are cut, 200 is even.
+                 {90, 85, 5}, {210, 200, 10}, {225, 214, 11}};
     for (const auto& c : cases) {
         const HqmTaxSplit split = hqmTaxSplit(c.total);
         EXPECT_EQ(split.net, c.net) << c.total;
@@ -82,14 +84,14 @@
         return s;
     }();
 
-    // Materials H01 onward at price 15, each ordered once by S01 under DPX, with its own number as
-    // the printed material number.
-    void rows(int count)
+    // Materials H01 onward at price 15, each in one order of qty pieces by S01 under DPX, with its
+    // own number as the printed material number.
+    void rows(int count, int qty = 1)
     {
         for (int i = 1; i <= count; ++i) {
             const QString no = QStringLiteral("H%1").arg(i, 2, 10, QLatin1Char('0'));
             f.material(no, QStringLiteral("貨") + no, QStringLiteral("01"), QStringLiteral("包"), 15);
-            f.order(QStringLiteral("S01"), QStringLiteral("貨") + no, 1, QStringLiteral("DPX"), no);
+            f.order(QStringLiteral("S01"), QStringLiteral("貨") + no, qty, QStringLiteral("DPX"), no);
         }
     }
     // Item rows are the seven-cell rows whose first cell is a four-digit serial such as "0001";
@@ -100,6 +102,13 @@
         for (const PrintRow& row : page.rows)
             n += row.cells.size() == 7 && row.cells[0].text.size() == 4 && row.cells[0].text.toInt() > 0;
         return n;
+    }
+    // The rows below the seven slots of the last page: the four totals and the signature row.
+    static QStringList closingRows(int qty, int net, int tax, int total)
+    {
+        return {QStringLiteral("|數量合計|%1").arg(qty), QStringLiteral("|金額合計|%1").arg(net),
+                QStringLiteral("|稅    額|%1").arg(tax), QStringLiteral("|總    計|%1").arg(total),
+                QStringLiteral("製表|物流|簽收人")};
     }
     static const PrintRow* findRow(const PrintPage& page, const QString& text)
     {
@@ -147,6 +156,19 @@
     EXPECT_EQ(page.rows[15].border, TableBorder::None);
 }
 
+TEST_F(HqmNoteTest, QuantitiesEnterTheAmountsAndTotals)
+{
+    // Two items of three pieces: the quantity total is not the item count, the amount not the price.
+    rows(2, 3);
+    fmDPX703_cmdPrintA_Click(s, f.notifier);
+
+    ASSERT_EQ(f.document().pageCount(), 1);
+    const QStringList r = rowTexts(f.document().page(0));
+    EXPECT_EQ(r.at(6), "0001|H01             貨H01|包|3|15|45|");
+    EXPECT_EQ(r.at(7), "0002|H02             貨H02|包|3|15|45|");
+    EXPECT_EQ(r.mid(13), closingRows(6, 85, 5, 90));
+}
+
 TEST_F(HqmNoteTest, EightRowsContinueOnASecondPage)
 {
     rows(8);
@@ -183,6 +205,38 @@
                                       "製表|物流|簽收人"}));
 }
 
+TEST_F(HqmNoteTest, FourteenRowsFillTwoPagesWithoutAThird)
+{
+    rows(14);
+    fmDPX703_cmdPrintA_Click(s, f.notifier);
+
+    ASSERT_EQ(f.document().pageCount(), 2);
+    const PrintPage& last = f.document().page(1);
+    EXPECT_EQ(itemRows(last), 7);
+    EXPECT_EQ(countRows(last, "||||| 過次頁|"), 0);
+    EXPECT_EQ(countRows(last, "||||||"), 0);
+    EXPECT_EQ(rowTexts(last).mid(13), closingRows(14, 200, 10, 210));
+}
+
+TEST_F(HqmNoteTest, FifteenRowsContinueOverAMiddlePage)
+{
+    rows(15);
+    fmDPX703_cmdPrintA_Click(s, f.notifier);
+
+    const PrintDocumentModel& doc = f.document();
+    ASSERT_EQ(doc.pageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rowTexts(doc.page(i)).at(4), QStringLiteral("送貨地址:||||頁次:|%1/3").arg(i + 1));
+    // The middle page carries the serials on and ends with a continuation row of its own.
+    const QStringList middle = rowTexts(doc.page(1));
+    EXPECT_EQ(middle.at(6), "0008|H08             貨H08|包|1|15|15|");
+    EXPECT_EQ(middle.at(12), "0014|H14             貨H14|包|1|15|15|");
+    EXPECT_EQ(middle.last(), "||||| 過次頁|");
+    const QStringList last = rowTexts(doc.page(2));
+    EXPECT_EQ(last.at(6), "0015|H15             貨H15|包|1|15|15|");
+    EXPECT_EQ(last.mid(13), closingRows(15, 214, 11, 225));
+}
+
 TEST_F(HqmNoteTest, MaterialNumbersAreFittedTo16Bytes)
 {
     f.material(QStringLiteral("X1"), QStringLiteral("甲"), QStringLiteral("01"), QStringLiteral("包"), 1);
